The interface loading test checks a failed home load only after its progress has appeared. It doesn't check a load that fails within its first second, or whether a load after a failed one shows its own progress. A stale time, file name or count would mislead the user and go unnoticed. Cover both cases, and make it clear when a failed load is still showing.

The failure case in the present test moves the clock 1.5 seconds, reports 1024 objects, sees "Loading Big.home: 1024 objects read (1 s)", and then sends a progress event with its ended flag set. The only check on the failure itself is EXPECT_EQ(Now(), plan), which compares the loading flag and the status text of KVRPlanView. It has no message, and it says nothing about what InterfaceLoading itself believes. The next load moves the clock by only 0.9 seconds, so it stays inside the quiet first second and never shows what state the failed load left behind.

That leaves two behaviours unpinned. One is a load that fails before it has shown: the header of InterfaceLoading promises that a load ending within kShowAfterSeconds, which is 1.0, changes nothing the user sees. The other is a later load that does show. InterfaceLoading keeps the file, the start time and the object count as members, so a failure that left the load active could probably leak any of them into the next one.

I extend the existing failure case with Showing(), which is documented as whether a load shows now, and give both checks a message naming the failed load. The new sequence goes into its own test because it needs a load that fails before any other has shown, and a second file name. Extending the long scenario instead would mix these loads with its earlier ones and make a failure harder to place. The new test uses the same LoadEvents helper and the same manual clock, so no real waiting is involved.

In the new test the first load fails at 0.9 seconds with 4096 objects. The band must keep its earlier text and no line may be reported. The second load, for Small.home, begins at that moment. After another 0.5 seconds it reports 512 objects and must still show nothing. If the first load's start time survived, the elapsed time would be 1.4 seconds and the band would change too early. At 1.2 seconds of its own time it reports 768 objects and must show "Loading Small.home: 768 objects read (1 s)". A leaked name or count would alter that text. The present checks would not catch a leaked name or count, because their load after the failure is at only 0.9 seconds when it reports progress.

The second load then fails as well, at the same clock time and with the same count, so the check on the reported lines does not depend on how a last, different count would be handled. Exactly one line is expected, carrying the Small.home path and 768 objects. I leave out a failure while objects are being placed, since what is reported there still has to be checked against the implementation. The new test clears the status at its end, as the existing one does, because KVRPlanView::Get() returns a shared view.

@@ -122,8 +122,10 @@
     load.clock.Advance(1.5);
     load.Progress(1024);
     EXPECT_EQ(Now(), (Shown{true, "Loading Big.home: 1024 objects read (1 s)"}));
+    EXPECT_TRUE(loading.Showing());
     load.Progress(1024, true);
-    EXPECT_EQ(Now(), plan);
+    EXPECT_EQ(Now(), plan) << "a load that failed gives the band back";
+    EXPECT_FALSE(loading.Showing()) << "a load that failed still counts as showing";
     load.Begin();
     load.clock.Advance(0.9);
     load.Progress(4096);
@@ -136,5 +138,35 @@
     KVRPlanView::Get()->SetStatus("");
 }
 
+// A load that fails within a second shows nothing, and the load after it starts afresh: it
+// waits for its own second and shows its own file and objects.
+TEST(InterfaceLoading, ALoadAfterAFailedOneStartsAfresh) {
+    const std::string before = "Waiting for the web service: the catalogue (Esc stops waiting)";
+    KVRPlanView::Get()->SetStatus(before);
+    std::vector<std::string> lines;
+    InterfaceLoading loading([&](const std::string& line) { lines.push_back(line); });
+    LoadEvents load;
+    const Shown plan{false, before};
+
+    load.Begin();
+    load.clock.Advance(0.9);
+    load.Progress(4096, true);
+    EXPECT_EQ(Now(), plan) << "a load that failed within a second shows nothing";
+    EXPECT_TRUE(lines.empty()) << "nor does it report a line";
+
+    load.file = u"/h/Homes/Small.home";
+    load.Begin();
+    load.clock.Advance(0.5);
+    load.Progress(512);
+    EXPECT_EQ(Now(), plan) << "the failed load's time does not count for this one";
+    load.clock.Advance(0.7);
+    load.Progress(768);
+    EXPECT_EQ(Now(), (Shown{true, "Loading Small.home: 768 objects read (1 s)"}));
+    load.Progress(768, true);
+    EXPECT_EQ(Now(), plan) << "the second failure gives the band back too";
+    EXPECT_EQ(lines, std::vector<std::string>{"loading the home /h/Homes/Small.home: 768 objects read so far (1 s)"});
+    KVRPlanView::Get()->SetStatus("");
+}
+
 }  // namespace
 }  // namespace velmora::ui
